The UTF-8 tests hand the encoder nothing but an empty string, so an encoder that overwrote earlier output would still pass. Decoding at an offset inside longer text is hardly covered for three- and four-byte sequences. Real text holds many code points in a row, so the tests should show that encoding keeps what the string already holds, that sequences of each length decode behind and in front of other bytes, and that a mixed text reads back from start to end. Existing checks must stay, and a round-trip failure should say when only the in-text case is wrong.

The contract of `appendUtf8` is in its name: it adds the encoding of one code point to a string that may already hold something. Every place that calls it here starts from a freshly declared `std::string bytes;`, so the string is empty each time. An implementation that assigned to the string instead of appending would give the same bytes and pass both loops. That is the main gap I want to close.

The decoder has a milder version of the same problem. `utf8Sequence` takes an offset, but the round-trip loop always passes 0. In the table, the row "inside text, bytes after it left alone" decodes at offset 1, but its sequence has only two bytes. At present the decoder handles continuation bytes of all lengths in one shared loop, so I expect no failure today. If someone later writes a separate path for three or four bytes, though, an offset mistake there could slip through.

For the table I want rows that repeat known shapes at other positions. The euro sign and the emoji sit between `a` and `z`, and the euro sign also follows a two-byte sequence directly. The last byte of a four-byte sequence, asked for at offset 3, must give 0, because 0x80 is a continuation byte and cannot start anything. An overlong form and a surrogate surrounded by ASCII must be refused just as they are alone. The letter `z` is a deliberate choice after a hex escape: a letter from a to f would be read as part of the escape.

In the round-trip loop I keep the check on the lone encoding and put a second one beside it. The alternative is to give `bytes` a prefix and adjust the expected size, which is shorter, but then the full range would no longer be decoded from offset 0 of a string holding just that encoding. Keeping both also gives a direct comparison: the longer text must equal the prefix, the lone encoding and the trailing `z` joined together. That comparison catches lost text and wrong bytes at once.

Take U+20AC as an example. Today the loop encodes it to the bytes e2 82 ac, expects a size of 3, and decodes it at offset 0. With the second check, the string starts as c3 a9, becomes c3 a9 e2 82 ac after the append, and then gets its `z`. Decoding at offset 2 must again give length 3 and 0x20AC. An encoder that assigned would leave e2 82 ac followed by `z`, and the comparison with the expected text would fail.

The loop covers more than a million code points, so its cost and its output both matter. The extra work per step is a few very short strings and one more decode, which seems acceptable to me. The limit of five failures stays as it is, because both checks feed the same counter. When the lone check passes and the in-text check does not, the message adds " behind other text", so the reader knows which half to look at.

The replacement loop needs the same treatment, since its values take the branch that turns them into U+FFFD. There I can simply call `appendUtf8` a second time on the same string. For 0xD800, the present check expects ef bf bd. After the second call the string must hold those three bytes twice, six in total. The first expectation stays before the second call, so a wrong replacement is still reported separately from a lost one.

None of these checks steps from one sequence to the next, which is what code reading a whole text probably does. I therefore want a test that encodes U+0061, U+00E9, U+20AC, U+1F600 and U+007A into one string and walks through it. The lengths are 1, 2, 3, 4 and 1, so the offsets are 0, 1, 3, 6 and 10, and the walk must end at 11. Since the decoder reads `s[i]` without checking the offset, the walk asserts that it is still inside the text before each call. It also asserts that the length is not 0, because a stalled walk would only repeat the same error.

Malformed text deserves one similar test. In a text made of `a`, the cut sequence e2 82, the whole sequence c3 a9 and `z`, the expected lengths at offsets 0 to 5 are 1, 0, 0, 2, 0 and 1. This pins down that a cut sequence does not swallow the valid one behind it. I compare only lengths there, because the value of `cp` after a refusal is deliberately left open.

The comment at the top should also mention longer text, since it describes what the tests cover. No new include is needed: `std::u32string_view` and `std::size` come with `<string_view>`, and everything else is already in use. All expected values follow from the current decoder and encoder, so the tests should pass without any change to the library.

@@ -2,7 +2,9 @@
  * Checks the decoding of one UTF-8 sequence at a given offset and the encoding of one code point.
  * A table covers the borders of each length and malformed forms such as overlong, surrogate, cut
  * off or wrongly continued bytes. After that, code points are encoded and decoded again, so that a
- * mistake in either direction shows.
+ * mistake in either direction shows. Both directions are also checked within longer text: encoding
+ * keeps what the string already holds, and decoding depends on neither the bytes before the offset
+ * nor those after the sequence.
  */
 #include "util/utf8.hpp"
 
@@ -64,6 +66,12 @@
       {"bad fourth of four", "\xf0\x9f\x98\x41", 0, 0, 0},
       {"inside text, bytes after it left alone", "a\xc3\xa9z", 1, 2, 0xE9},
       {"in the middle of a sequence", "\xc3\xa9", 1, 0, 0},
+      {"last byte of four", "\xf0\x9f\x98\x80", 3, 0, 0},
+      {"three bytes inside text", "a\xe2\x82\xacz", 1, 3, 0x20AC},
+      {"four bytes inside text", "a\xf0\x9f\x98\x80z", 1, 4, 0x1F600},
+      {"right behind another sequence", "\xc3\xa9\xe2\x82\xac", 2, 3, 0x20AC},
+      {"overlong two bytes inside text", "a\xc0\x80z", 1, 0, 0},
+      {"surrogate inside text", "a\xed\xa0\x80z", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +101,18 @@
     const std::size_t want = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
     char32_t cp = 0;
     const std::size_t got = util::utf8Sequence(bytes, 0, cp);
-    if (bytes.size() != want || got != want || cp != v) {
+    const bool alone = bytes.size() == want && got == want && cp == v;
+    // The same code point between U+00E9, which takes the offsets 0 and 1, and a 'z'.
+    std::string text = "\xc3\xa9";
+    util::appendUtf8(text, v);
+    text += 'z';
+    char32_t cpInText = 0;
+    const std::size_t gotInText = util::utf8Sequence(text, 2, cpInText);
+    const bool inText = text == "\xc3\xa9" + bytes + "z" && gotInText == want && cpInText == v;
+    if (!alone || !inText) {
       ++failures;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(v);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(v)
+                    << (alone ? " behind other text" : "");
     }
   }
   // Both ends of the surrogate range, the first value past the highest code point, and the largest
@@ -105,6 +122,40 @@
     std::string bytes;
     util::appendUtf8(bytes, v);
     EXPECT_EQ(bytes, "\xef\xbf\xbd") << std::hex << static_cast<unsigned long>(v);
+    // A second replacement goes behind the first one.
+    util::appendUtf8(bytes, v);
+    EXPECT_EQ(bytes, "\xef\xbf\xbd\xef\xbf\xbd") << std::hex << static_cast<unsigned long>(v);
+  }
+}
+
+// Code points of all four lengths, appended one after another, read back in order when each
+// length leads to the next offset.
+TEST(Utf8Sequence, WalksThroughMixedText) {
+  const std::u32string_view points = U"a\u00e9\u20ac\U0001f600z";
+  std::string text;
+  for (char32_t v : points) util::appendUtf8(text, v);
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+  std::size_t at = 0;
+  for (char32_t v : points) {
+    // The decoder reads the byte at the offset unchecked, so the walk must not leave the text.
+    ASSERT_LT(at, text.size());
+    char32_t cp = 0;
+    const std::size_t length = util::utf8Sequence(text, at, cp);
+    ASSERT_NE(length, 0u) << "offset " << at;
+    EXPECT_EQ(cp, v) << "offset " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// A cut sequence does not swallow the whole one behind it.
+TEST(Utf8Sequence, EveryOffsetOfBrokenText) {
+  const std::string_view text = "a\xe2\x82\xc3\xa9z";
+  const std::size_t lengths[] = {1, 0, 0, 2, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t cp = 0;
+    EXPECT_EQ(util::utf8Sequence(text, at, cp), lengths[at]) << "offset " << at;
   }
 }
 
